The price of a password hash in `Create` is fixed at build time to libsodium's interactive limits. An operator with memory and CPU to spare cannot choose a costlier hash without changing the code.

Let the environment variable `PASSWORD_HASH_COST` choose it. The value `interactive` means today's limits and `moderate` means libsodium's moderate ones. If the variable is unset or empty, hashing stays as it is today. Any other value should make creating a user fail with an invalid-setting error that names the variable and the accepted values, so that a typo is not silently ignored.

`HashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. In libsodium these are 2 passes over 64 MiB. They are a sensible default, but they are compiled in, so a deployment on a larger machine has no way to ask for more. The function already has everything else it needs, so the limits only have to become values chosen at run time.

Changing the cost does not endanger users who are already stored. The comment above the output buffer says that the string libsodium writes holds the salt and the cost settings beside the hash. Hashes made at different costs can therefore sit in the same column, and each one describes how it must be checked. No schema change or migration follows from this, and `crypto_pwhash_STRBYTES` is the right buffer size for either setting.

I choose named levels over two numeric variables. Raw operation and memory limits would need range checks, and they would let someone combine values that libsodium's authors never intended as a pair. A small table with a name, an operation limit and a memory limit in each row keeps every pair intact, and looking a name up in it is also the validation. I leave out libsodium's sensitive level on purpose. It takes 1 GiB for each hash, and `UserStorage` is designed for an offload of two hashing threads while a request waits, so that level would probably outlast most request deadlines.

The moderate level has its own price. It uses 3 passes over 256 MiB, so two hashes under way at once need about 512 MiB instead of 128 MiB, and each sign-up waits longer. The estimate of about 1.6 s for a full hashing queue holds for the default level and grows with the costlier one. That is why the variable is opt-in and the comment on the table gives the memory each level takes. If libsodium cannot get the memory, the existing check on the return value of `crypto_pwhash_str` still reports it.

The variable is read once, in a function-local static, in the same way that libsodium is started once at the first hash. All passwords hashed by one process then get the same cost, and concurrent first callers wait for a single initialisation. The consequence is that a changed value takes effect only after a restart, which is normal for a process setting. I read it with `std::getenv`, so it has to be in the process environment. Whether values from the service's environment file end up there still has to be checked.

An unknown name must not fall back to the default, because the operator would then believe that a costlier hash is in use. The lookup returns `nullptr` for such a name, and `HashPassword` answers with `errors::Errc::kInvalidSetting`, the code the service already has for a variable that cannot be used. The message starts with "create user: " like the other failures in this function. An empty value counts as unset, since a line with nothing after the equals sign usually means that no choice was made. Refusing a bad value when the process starts would be friendlier still, but that belongs to the startup code.

With the variable unset, a stored hash begins with `$argon2id$v=19$m=65536,t=2,p=1$` under the present code and under the new code. With `PASSWORD_HASH_COST=moderate`, the present code ignores the variable and gives that same prefix, while the new code gives `$argon2id$v=19$m=262144,t=3,p=1$`. With `PASSWORD_HASH_COST=Moderate`, the present code hashes as usual, whereas the new code refuses because the comparison is case-sensitive.

Tests should pin down those prefixes for the unset, empty, `interactive` and `moderate` cases, and the error code and message for an unknown name. They should also check that each resulting hash passes `crypto_pwhash_str_verify`. Because the choice is kept for the life of the process, each case needs a process of its own with the variable set before the first hash.

@@ -2,12 +2,17 @@
  * Stores users in PostgreSQL and reads them back. Create hashes the password on the offload first
  * and inserts the row afterwards, so its query does not start until the hash is ready. The
  * caller's User is filled in after the insert has succeeded, and is left as it was on failure.
+ * The environment variable PASSWORD_HASH_COST sets what a hash costs: "interactive" (the default)
+ * or "moderate". With any other value Create fails.
  */
 #include "internal/storage/users.hpp"
 
 #include <sodium.h>
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal/storage/constraint_error.hpp"
 #include "internal/storage/created_row.hpp"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// What one hash costs, under libsodium's own name for the pair of limits.
+struct HashingCost {
+  std::string_view name;
+  unsigned long long operations;
+  std::size_t memory;  // in bytes, for each hash under way
+};
+
+// The first is the default. Moderate takes 256 MiB a hash where interactive takes 64 MiB;
+// libsodium's next level takes 1 GiB, too much while a request waits, and is not offered.
+constexpr HashingCost kHashingCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// The cost PASSWORD_HASH_COST names, or the default when it is unset or empty; nullptr when it
+// names none of them.
+const HashingCost* ChosenHashingCost() {
+  const char* name = std::getenv("PASSWORD_HASH_COST");
+  if (name == nullptr || *name == '\0') return &kHashingCosts[0];
+  for (const HashingCost& cost : kHashingCosts) {
+    if (cost.name == name) return &cost;
+  }
+  return nullptr;
+}
+
 errors::Error HashPassword(const std::string& password, std::string& hash) {
   // Initialised once, at the first hash, while concurrent first callers wait for it; a failed
   // start is remembered for the life of the process.
@@ -26,11 +56,17 @@
     return errors::Error(errors::Errc::kHashingFailed,
                          "create user: the password hashing library failed to start");
   }
+  // Read once too: a process hashes all its passwords at one cost.
+  static const HashingCost* const kCost = ChosenHashingCost();
+  if (kCost == nullptr) {
+    return errors::Error(errors::Errc::kInvalidSetting,
+                         "create user: PASSWORD_HASH_COST must be interactive or moderate");
+  }
   // The string libsodium writes is NUL-terminated and holds the salt and cost settings beside the
   // hash, so one column is enough to check a password later.
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(out, password.data(), password.size(), kCost->operations,
+                        kCost->memory) != 0) {
     return errors::Error(errors::Errc::kHashingFailed,
                          "create user: out of memory while hashing the password");
   }
